In ShapeAttack, the four attack bands from 25 up, with the queen on the board, choose between their larger and smaller bonus by one rule written in three different ways. State that rule once so the bands cannot drift apart, and keep every resulting attack total unchanged.

With a queen on the board, each band of `t` from 25 upwards adds either a larger bonus that includes `a` or a smaller flat one. The 25–29 band picks the larger one when `(q > 5 && notBehind) || lead >= 1`, and the band from 40 writes the same test with `lead > 0`. The 30–34 and 35–39 bands each compute a local `small` through a conditional on `q >= 6` and then choose the other way round. A reader has to work out whether the middle bands follow a different rule.

They do not. When `q >= 6`, `small` requires the attacker to be behind in material and `lead < 1`, so its negation is `notBehind || lead >= 1`. When `q` is below 6, `small` is just `lead < 1`, so its negation is `lead >= 1`. Together these give exactly the condition of the outer bands, because `q` and `lead` are integers. I therefore name the condition once, before the bands, and let all four select on it in the same direction. The part about the queen entry and material also appears in the 20–24 band, so it gets its own name and replaces `notBehind`, which has no use there apart from the queen entry.

I considered folding the bands into a table of bounds and bonuses. However, the 20–24 band has an extra condition on `r` and `facts.attackers`, and the flat bonuses 25, 50, 100 and 150 do not follow the steps of the larger ones. A table would hide those differences, so the explicit chain stays. I also keep the `lead >= 1` term separate instead of deducing it from the attacker being behind, since that deduction would rest on the granularity of the material points.

Take `t` = 32 with `q` = 6, level material and `lead` = 0, where `a` is 0. Today `small` is false and the total becomes 132; the shared condition is true and also gives 132. With `q` = 5 instead, `small` is true and the total is 82, and the shared condition is false and gives 82 as well. With `q` = 5 and a defender's lead of 1, `a` is 50 and both forms give 182. Tests through `ShapeKingAttack` should pin these three cases, plus matching ones in the 35–39 band, because queen entries of 5 and 6 sit on either side of the threshold.

@@ -56,7 +56,11 @@
   const int lead = d.EnemyLead();  // the defender's material lead
   const int a = AttackCompensation[LeadIndex(lead)];
   const bool hasQueen = board.MenCount[Us][Queen] > 0;
-  const bool notBehind = d.Material() >= d.EnemyMaterial();
+  // The queen takes a real part in the attack and her side is not behind.
+  const bool queenPresses = q >= 6 && d.Material() >= d.EnemyMaterial();
+  // From 25 up, an attack with the queen then earns its larger bonus, as it
+  // does whenever the defender leads in material.
+  const bool largerBonus = queenPresses || lead >= 1;
 
   if (t < 30 && facts.attackers >= 3 && d.EnemyMaterial() >= d.Material() && hasQueen) t += 5;
   if (d.Material() < 135 && !hasQueen) {
@@ -65,17 +69,15 @@
     if (t >= 0 && t <= 5) {
       if (r == 0) t = 0;
     } else if (t >= 20 && t <= 24) {
-      if (q >= 6 && notBehind && !(r < 1 && facts.attackers < 3)) t += 50;
+      if (queenPresses && !(r < 1 && facts.attackers < 3)) t += 50;
     } else if (t >= 25 && t <= 29) {
-      t += (q > 5 && notBehind) || lead >= 1 ? a + 50 : 25;
+      t += largerBonus ? a + 50 : 25;
     } else if (t >= 30 && t <= 34) {
-      const bool small = q >= 6 ? d.Material() < d.EnemyMaterial() && lead < 1 : lead < 1;
-      t += small ? 50 : a + 100;
+      t += largerBonus ? a + 100 : 50;
     } else if (t >= 35 && t <= 39) {
-      const bool small = q >= 6 ? d.Material() < d.EnemyMaterial() && lead < 1 : lead < 1;
-      t += small ? 100 : a + 150;
+      t += largerBonus ? a + 150 : 100;
     } else if (t >= 40) {
-      t += (q > 5 && notBehind) || lead > 0 ? a + 200 : 150;
+      t += largerBonus ? a + 200 : 150;
     }
   } else {
     if (t >= 0 && t <= 19) t = 0;
